When a text or byte check fails, its FAIL line prints the actual and expected values from their beginning and cuts them to a fixed length. If two long values differ only far in, both look the same on the line, and the reader cannot tell what went wrong. Even for shorter values the reader has to search for the difference by eye. The FAIL line should give the position of the first difference, counted from 0. When that position is far in, it should show the values from shortly before it and mark that their start is left out. Lines of passing checks should stay as they are.

ApiCheckText and ApiCheckBytes both decide whether two values match, then describe each value into a 512-character buffer and hand the results to Record. The describing functions always start at the first unit or byte and stop when the buffer is nearly full. The comparison in ApiCheckText does find the index of the first difference in its local i, but that index is forgotten once same is set. ApiCheckBytes never has the index, because its loop only folds each comparison into one bool. So the most useful fact about a failure never reaches the line that reports it.

The effect is worst with long values. Take two texts of 600 units, all the letter a except the last, which is b in actual and c in expected. Describe writes the opening quote and continues while used + 8 is below 512, so it stops after 503 letters. Both halves of the FAIL line then show the same 503 letters, and the line seems to say that a value is wrong because it equals itself. Bytes run out sooner: each takes two digits and usually a space, so 170 bytes fit, and a difference at byte 200 of a 256-byte buffer is not shown at all.

I want two things on the FAIL line: the position of the first difference, and values that actually include that position. The position alone would tell the reader where to look but would still print two identical prefixes. Larger buffers would only move the limit, and they would make the line harder to read. Starting the printed values shortly before the difference keeps them short and works for any length.

The rule for the start can be the same for texts and bytes, so one small helper can hold it. It writes the position into a buffer and returns the index where printing starts. If the difference is below index 64, printing starts at 0, as it does now. Otherwise it starts 16 places before the difference, which leaves some context for recognising the spot. The limit of 64 is safe for the worst text, where every unit before the difference becomes a six-character \uXXXX: 63 such units and the quote take 379 characters, so the differing unit still fits in 512.

With this rule the 600-unit example differs at unit 599 and prints from unit 583. The actual value appears as three dots, a quote, sixteen a's, then b and the closing quote, and the expected value is the same with c. The line ends with ", first difference at unit 599". In the byte example, printing starts at byte 184, and the line ends with ", first difference at byte 200". The dots go before the opening quote of a text, because dots inside the quotes could be mistaken for part of the value.

Jumping to the start index in a WCHAR text needs care, since Describe does not know the length. It is safe here because the index is never greater than the position of the first difference, and both texts share every unit before that position, so neither has ended yet. This also covers a text that is a prefix of the other: "abc" against "abcd" differs at unit 3, where actual has its terminator. Both values are still printed whole, and the line now names unit 3.

If exactly one of the texts is null, there is no position to give. The comparison loop does not run in that case, so the position text stays empty and the start stays 0, and the line still shows (null) against the other value. Number checks have no position either. I will give the new parameter of Record a default of an empty string, and the start index of Describe a default of 0, so that callers with nothing to say about a position need no change.

In ApiCheckBytes the loop has to stop at the first mismatch instead of folding over the whole range. A size of 0 still counts as equal, because the index then equals the size at once. The result is the same for any input, and the index comes for free.

Passing checks must print exactly what they print today, because the output of the device and the output of the desktop are meant to be compared line by line. The ok format therefore does not use the position, and a matching pair is always described from index 0, so a long matching value is still cut at its end without a mark. The FAIL line gets longer by the position text, so I will raise the line buffer in Record from 1600 to 1700 characters, which keeps the room that the other parts have now.

A test should run failing checks in a group of its own and read the failure text. It should pin down a difference at index 63, which prints from the beginning, and one at index 64, which prints from index 48 after the dots. It should also cover a text that ends early, a null against a text, and a byte difference beyond the first 170 bytes.

@@ -23,15 +23,18 @@
   return base;
 }
 
-// A WCHAR text as printable ASCII: other units as \uXXXX, a null pointer as (null).
-void Describe(const WCHAR* text, char* out, size_t size) {
+// A WCHAR text as printable ASCII: other units as \uXXXX, a null pointer as (null). Printing
+// starts at unit from, which must not lie past the terminator; when it is not 0, "..." before the
+// opening quote stands for the units left out.
+void Describe(const WCHAR* text, char* out, size_t size, size_t from = 0) {
   if (!text) {
     snprintf(out, size, "(null)");
     return;
   }
   size_t used = 0;
+  if (from) used += static_cast<size_t>(snprintf(out, size, "..."));
   out[used++] = '"';
-  for (; *text && used + 8 < size; ++text) {
+  for (text += from; *text && used + 8 < size; ++text) {
     unsigned unit = static_cast<unsigned>(*text);
     // A quote or backslash gets a backslash before it, so the quotes around the text stay the only
     // bare ones.
@@ -45,30 +48,43 @@
   out[used] = 0;
 }
 
-void DescribeBytes(const void* data, size_t size, char* out, size_t out_size) {
+// Bytes as hex, starting at byte from; when it is not 0, "..." stands for the bytes left out.
+void DescribeBytes(const void* data, size_t size, char* out, size_t out_size, size_t from) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   size_t used = 0;
   out[0] = 0;
+  if (from) used += static_cast<size_t>(snprintf(out, out_size, "..."));
   // Each byte becomes two hex digits, spaced apart; used + 4 keeps room for a space, two digits
   // and the terminator, so long data is cut short.
-  for (size_t i = 0; i < size && used + 4 < out_size; ++i)
+  for (size_t i = from; i < size && used + 4 < out_size; ++i)
     used += static_cast<size_t>(
         snprintf(out + used, out_size - used, "%s%02X", i ? " " : "", bytes[i]));
 }
 
+// Writes the place of the first difference, counted from 0 in units or bytes as kind says, for the
+// end of a FAIL line. Returns the index from which to print the values so that they show it: 0 for
+// an early difference, which fits even if every unit before it is a \uXXXX, otherwise a little
+// before the difference.
+size_t LocateDifference(size_t difference, const char* kind, char* where, size_t size) {
+  snprintf(where, size, ", first difference at %s %lu", kind,
+           static_cast<unsigned long>(difference));
+  return difference < 64 ? 0 : difference - 16;
+}
+
 // Counts the check, prints one ok or FAIL line with group, file, line, case, expression and value,
-// and returns same so a caller can guard later steps on it.
+// and returns same so a caller can guard later steps on it. A FAIL line also has the expected value
+// and ends with where, which is empty when there is no place to name.
 bool Record(const char* file, int line, const char* what, bool same, const char* actual,
-            const char* expected) {
+            const char* expected, const char* where = "") {
   ++totals.run;
-  char text[1600];
+  char text[1700];
   if (same) {
     snprintf(text, sizeof text, "ok   %s %s:%d%s %s = %s\n", group_name, BaseName(file), line,
              case_name, what, actual);
   } else {
     ++totals.failed;
-    snprintf(text, sizeof text, "FAIL %s %s:%d%s %s = %s, expected %s\n", group_name,
-             BaseName(file), line, case_name, what, actual, expected);
+    snprintf(text, sizeof text, "FAIL %s %s:%d%s %s = %s, expected %s%s\n", group_name,
+             BaseName(file), line, case_name, what, actual, expected, where);
     size_t length = 0;
     while (text[length]) ++length;
     // i <= length copies the terminator too, keeping failures a C string; failures_used then
@@ -122,6 +138,8 @@
   // Texts are compared unit by unit only when both exist; otherwise they match only if both are
   // null.
   bool same = actual && expected;
+  size_t from = 0;
+  char where[64] = "";
   if (same) {
     size_t i = 0;
     for (; actual[i] && actual[i] == expected[i]; ++i) {
@@ -129,25 +147,31 @@
     // The loop stops at the first difference or at the end of actual; they match only if expected
     // ends there too.
     same = actual[i] == expected[i];
+    // Both texts have the units before i in common, so from lies within both.
+    if (!same) from = LocateDifference(i, "unit", where, sizeof where);
   } else {
     same = actual == expected;
   }
   char a[512], e[512];
-  Describe(actual, a, sizeof a);
-  Describe(expected, e, sizeof e);
-  return Record(file, line, what, same, a, e);
+  Describe(actual, a, sizeof a, from);
+  Describe(expected, e, sizeof e, from);
+  return Record(file, line, what, same, a, e, where);
 }
 
 bool ApiCheckBytes(const char* file, int line, const char* what, const void* actual,
                    const void* expected, size_t size) {
   const unsigned char* x = static_cast<const unsigned char*>(actual);
   const unsigned char* y = static_cast<const unsigned char*>(expected);
-  bool same = true;
-  for (size_t i = 0; i < size; ++i) same = same && x[i] == y[i];
+  size_t first = 0;
+  while (first < size && x[first] == y[first]) ++first;
+  bool same = first == size;
+  size_t from = 0;
+  char where[64] = "";
+  if (!same) from = LocateDifference(first, "byte", where, sizeof where);
   char a[512], e[512];
-  DescribeBytes(actual, size, a, sizeof a);
-  DescribeBytes(expected, size, e, sizeof e);
-  return Record(file, line, what, same, a, e);
+  DescribeBytes(actual, size, a, sizeof a, from);
+  DescribeBytes(expected, size, e, sizeof e, from);
+  return Record(file, line, what, same, a, e, where);
 }
 
 size_t ApiTextLength(const WCHAR* text) {
